A journal that a text editor has saved again with "\r\n" line ends, or with a UTF-8 byte order mark at its start, is misread by ParseJournal: values keep a stray "\r" and the first key goes unrecognised. Such a journal should read like the one the run wrote, so that its run can still be undone.

The journal is meant to be read by people, so someone may well open one in an editor and save it. ParseJournal finds each line by searching for '\n' and passes everything before it to Fields, so a '\r' in front of the newline becomes part of the last field. For "batch\t3\r\n" the second field is "3\r" instead of "3". In a record, the last field is the modification time, which then ends in "UTC\r". The number and time parsers probably reject such text, which would turn sound records into unreadable ones, and folder paths would probably keep the extra character. A byte order mark has a similar effect at the other end: the first key becomes "\xEF\xBB\xBFlorvex run", which does not equal "lorvex run".

I want to remove both where the text is split, before any key is examined. Trimming inside RecordIn would help only records, and loosening the number or time parsing would accept text that is wrong elsewhere. Dropping the '\r' from the whole line covers every key at once. No path should lose a character this way, because AppendEscaped writes a carriage return in a path as a backslash and an 'r', so a raw one at the end of a line is not path data.

I drop all trailing carriage returns, not just one, because a file converted twice ends its lines in "\r\r\n". With the new lines, "batch\t3\r\n" and "batch\t3\r\r\n" both give the fields "batch" and "3", and a line holding only "\r" becomes an empty line with one empty field. A '\r' in the middle of a line stays where it is. The byte order mark is skipped only at the very start of the text. The check for a missing newline or a NUL byte still runs first on the untrimmed line, so a torn line is judged as it is today.

Because trimming happens per line, a journal that mixes both line ends also works. That matters because run_history.cpp appends lines ending in plain "\n", possibly to a journal that was converted earlier. A test should parse a journal with a header, a batch, its records and a withdrawn move, then parse the same text with "\r\n" line ends and a leading mark, and expect equal fields and an equal unreadable count. It should also pin down that a path which really ends in a carriage return survives a round trip through RecordLine.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// The line without any carriage returns at its end, which an editor leaves there when it saves
+// the journal with "\r\n" line ends. No path loses one of its own: AppendEscaped writes that as
+// a backslash and an 'r'.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+    const auto last = line.find_last_not_of('\r');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::optional<RunRecord> RecordIn(const std::vector<std::string_view>& fields) {
     // A record has exactly five fields: key, moved path, original path, "<size> bytes" and a
     // modification time. The six characters of " bytes" are cut off before the number is read.
@@ -281,6 +289,11 @@
 RunJournalText ParseJournal(std::string_view text) {
     RunJournalText run;
     std::uint64_t batch = 0;  // of the records that follow
+    // An editor may also put a byte order mark at the start, which would hide the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         // A line with no newline, or with any NUL byte in it, is skipped. It counts as unreadable
@@ -295,7 +308,7 @@
             text.remove_prefix(end + 1);
             continue;
         }
-        const auto fields = Fields(text.substr(0, end));
+        const auto fields = Fields(WithoutCarriageReturns(text.substr(0, end)));
         text.remove_prefix(end + 1);
         const std::string_view key = fields[0];
         if (key == kMovedKey || key == kMovingKey) {
